The receipt tests leave several paths of the sender unchecked. With the fila checks as they stand, the fifty newest punches could go out in any order unnoticed, and no queue run there meets a failing receipt. A sender address other than the login user, a receipt sent a second time and the list of one employee's punches in a period are also untested. Please cover these cases, including a failed punch that is tried again and finally goes once its address is right. An office depends on these paths when a send goes wrong.

The queue test fila counts what a run reports and then reads which punches are still unsent. After the first run it expects 50 sent and 0 errors, and compares the unsent codes with a list sorted by code. That pins down which punches were chosen, but not the order in which they left. The sender's contract promises never-tried punches first and newest first in each group, so the order deserves a check of its own.

A concrete case shows the gap. Fila names ana[5] through ana[54] as the fifty punches of the first run. If the program selected exactly those fifty but mailed ana[5] first and ana[54] last, the present checks would still pass, because the same rows end up sent. With the new check, the codes received must read ana[54] down to ana[5], so the reversed sequence fails on its first element.

The second run has the same weakness in a smaller form. Its check is that enviados is 6, and the comment says these are the five oldest punches and the one that failed earlier. I can state that as a list: ana[4], ana[3], ana[2], ana[1], ana[0], falhou. The failed punch comes last because it was already tried, even though its date is probably the newest of the six.

To see the order I need something in each message that identifies its punch. The attachment name suits this, since the receipt's file name ends with the punch key when that key is positive. The helper codigosRecebidos takes the messages that m_aberto received after a given count, reads the part of the attachment name after the last underscore and converts it to an int. A message without an attachment gives 0, which matches no generated key, so a missing receipt shows up as a plain mismatch.

I considered ordering the rows by datahora_envio_email in the database instead. That would trust the program's own record of what it did, and two sends close together could be hard to tell apart. The simulator keeps the messages it was given, so reading its list checks the real traffic. It also works for any number of sends without adding delays to the test.

The next gap is a run in which one receipt fails and others succeed. The first two runs in fila expect erros to be 0, so the failure counter is never seen to move there. The new filaComErros gives m_caio an address in angle brackets and makes his punch the newest, dated 2025-01-20, ahead of two punches of m_ana on the 19th and the 18th. The run therefore meets the bad one first, and the other two must still go.

The values are easy to follow. The first run must give enviados 2 and erros 1, and the received codes must be nova, then velha. A queue that gave up at the first failure would report 0 and 1 and fail at once. The second run, with the address still wrong, must give 0 and 1. After the address is corrected, the third run must give 1 and 0, and the row must show enviado_email true with a null erro_envio_email.

I choose a bad address over a refused login because a refused login would fail every receipt of the run. Then nothing would show that a failure leaves its neighbours alone. The address fault belongs to one employee, so a single run holds both outcomes. The refusal text is matched only by its beginning, "Endereço de e-mail inválido", because the rest probably names the address itself.

That test changes m_caio's address, and the tests share the database. Today init puts back only m_ana's address. If filaComErros stopped halfway, a later queue test that gives m_caio a punch would find him with a non-blank address and count one punch too many. So init restores his blank address as well, before every test function and data row, and the comments on the employee keys and on init say so.

The sender address is the next case. The lines just before the refused-recipient tests check a message for which nobody logged in. The new remetenteProprio uses the m_texto simulator and sets email_smtp_remetente to an address other than the login user. The envelope sender and the From header must carry that address, while the recorded usuario stays the login user. The test message with no address given must go to that sender, which is the documented last choice after the test address.

I set the sender with a direct update after configurar rather than through an argument of configurar. Its sender parameter comes after the password, so passing it would mean repeating the password literal that the default already supplies. The update leaves the login at its default. Since configurar writes the sender column every time it runs, the value should not leak into the sending tests that follow, which call it first.

A receipt can also be sent twice, because the sending window can list punches that have already gone. The new reenvio sends one punch two times and expects two messages for the same code. The authenticity code and the file path must be the same after both sends: the code is a hash of a fixed text built from the punch, and the file name comes from the name, date, time and key. I do not compare the protocol, since it carries a moment and may differ between the two sends.

MarcacoesColaborador feeds that window, and its promises are narrow enough to state exactly. I insert the punches out of order, two on the last day, one in the middle and one on the first day, plus one on the day before, one on the day after and one of another employee. With sending again allowed, the four inside the period must come by date and time. Without it, the one marked as sent drops out. A period of a single day must give both punches of that day, which catches an end bound that leaves out the last day.

What is left is to keep the file's description honest. The class comment speaks of three entry points, which stays true of those that send, so it now says that and mentions the list beside them. The opening comment gains the new subjects. Every expectation rests on the sender's declared contract or on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Receipts by e-mail on the program's schema against the loopback SMTP server: plain text,
 // STARTTLS and TLS from the first byte; TLS asked for but not offered; a refused login; login
-// only with both credentials; the punch row's columns and protocol; refused recipients; the
-// queue (what it selects, the cut-off, the 50 newest, odd times, never-tried first).
+// only with both credentials; a sender other than the login user; the punch row's columns and
+// protocol; a receipt sent twice; refused recipients; the queue (what it selects and in which
+// order, the cut-off, the 50 newest, odd times, never-tried first, a failure among successes);
+// one employee's punches in a period.
 #include "bancoprogramateste.h"
 #include "collection/comprovantes/emailcomprovante.h"
 #include "common/prompts.h"
@@ -17,9 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the receipt sender's three entry points, EnviarComprovanteIndividual,
+// Runs the receipt sender's three sending entry points, EnviarComprovanteIndividual,
 // TestarConfiguracaoSMTP and ProcessarFilaPendentes, against four local SMTP simulators and a test
-// database. It checks both what each simulator recorded and what was written back to the punch
+// database, and reads the list that MarcacoesColaborador gives the sending window. It checks both
+// what each simulator recorded and what was written back to the punch
 // table. initTestCase starts the simulators, writes their certificates into a CA file named by
 // padroes.ini, reloads defaults and seeds an issuer and three employees. Each test points
 // repconfiguracao at one simulator through configurar, inserts punches with marcacao and reads
@@ -37,7 +40,7 @@
     // cannot be bound, and envio then skips that row.
     std::unique_ptr<SimuladorSmtp> m_texto, m_starttls, m_tls, m_aberto;
     // Employee keys set by initTestCase: m_ana has a valid address, restored by init; m_bia has a
-    // typed null; m_caio has only spaces.
+    // typed null; m_caio has only spaces, restored by init too.
     int m_ana = 0, m_bia = 0, m_caio = 0;
 
     // Builds and starts one simulator, returning nullptr when Iniciar fails. The default porta 0
@@ -112,6 +115,20 @@
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 r.insert(q.record().fieldName(i), q.value(i));
+        return r;
+    }
+
+    // The punch codes of the messages m_aberto took after its first "antes" ones, in the order
+    // they came. The code is the last part of the attachment's name (..._42.PDF gives 42); a
+    // message without attachment gives 0, which is no punch's code.
+    QList<int> codigosRecebidos(int antes) const
+    {
+        QList<int> r;
+        for (const SimuladorSmtp::Mensagem &recebida : m_aberto->Mensagens().mid(antes)) {
+            const MensagemMime m = LerMensagemMime(recebida.dados);
+            const QString nome = m.anexos.isEmpty() ? QString() : m.anexos.first().nome;
+            r << nome.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+        }
         return r;
     }
 
@@ -166,11 +183,13 @@
     }
 
     // Runs before every test function and data row. destinatarioRecusado overwrites m_ana's
-    // address, so this puts the valid one back.
+    // address and filaComErros m_caio's, so this puts the valid one and the blank one back.
     void init()
     {
-        if (m_banco.ativo())
-            m_banco.exec(QStringLiteral("update repfuncionario set email = 'ana@padaria.test' where codrepfuncionario = %1").arg(m_ana));
+        if (!m_banco.ativo())
+            return;
+        m_banco.exec(QStringLiteral("update repfuncionario set email = 'ana@padaria.test' where codrepfuncionario = %1").arg(m_ana));
+        m_banco.exec(QStringLiteral("update repfuncionario set email = '   ' where codrepfuncionario = %1").arg(m_caio));
     }
 
     // One receipt over each kind of connection: the message as the worker gets it and the
@@ -324,6 +343,50 @@
         QVERIFY(m_aberto->Mensagens().last().usuario.isEmpty());
     }
 
+    // A sender of its own goes into the envelope and the From header while the login stays the
+    // user's; a test message with no address given goes to that sender, not to the user.
+    void remetenteProprio()
+    {
+        PRX_REQUIRE_DB();
+        const QString usuario = QStringLiteral("rh@padaria.test");
+        const QString remetente = QStringLiteral("dono@padaria.test");
+        configurar(m_texto->Porta(), false, usuario);
+        ExecutarConsulta(m_banco.db(), QStringLiteral("update repconfiguracao set email_smtp_remetente = ?"), {remetente});
+        const int cod = marcacao(m_ana, QStringLiteral("2025-01-16"), QStringLiteral("09:06"));
+        QString erro;
+        QVERIFY2(TREPEmailComprovante::EnviarComprovanteIndividual(cod, erro), qPrintable(erro));
+        const SimuladorSmtp::Mensagem recibo = m_texto->Mensagens().last();
+        QCOMPARE(recibo.remetente, remetente);
+        QCOMPARE(recibo.usuario, usuario);
+        QVERIFY(LerMensagemMime(recibo.dados).cabecalhos.value("from").contains(remetente));
+
+        QVERIFY2(TREPEmailComprovante::TestarConfiguracaoSMTP(QString(), erro), qPrintable(erro));
+        const SimuladorSmtp::Mensagem mensagemTeste = m_texto->Mensagens().last();
+        QCOMPARE(mensagemTeste.destinatarios, QStringList{remetente});
+        QCOMPARE(mensagemTeste.remetente, remetente);
+        QCOMPARE(mensagemTeste.usuario, usuario);
+    }
+
+    // A punch already sent can be sent again: a second message goes out, with the same
+    // authenticity code and the same file.
+    void reenvio()
+    {
+        PRX_REQUIRE_DB();
+        configurar(m_aberto->Porta(), false, QStringLiteral("rh@padaria.test"));
+        const int cod = marcacao(m_ana, QStringLiteral("2025-01-16"), QStringLiteral("09:07"));
+        const int antes = int(m_aberto->Mensagens().size());
+        QString erro;
+        QVERIFY2(TREPEmailComprovante::EnviarComprovanteIndividual(cod, erro), qPrintable(erro));
+        const QVariantMap primeiro = linha(cod);
+        QVERIFY2(TREPEmailComprovante::EnviarComprovanteIndividual(cod, erro), qPrintable(erro));
+        const QVariantMap segundo = linha(cod);
+        QCOMPARE(codigosRecebidos(antes), (QList<int>{cod, cod}));
+        QCOMPARE(segundo.value("enviado_email").toBool(), true);
+        QVERIFY(segundo.value("erro_envio_email").isNull());
+        QCOMPARE(segundo.value("pdf_hash_sha256").toString(), primeiro.value("pdf_hash_sha256").toString());
+        QCOMPARE(segundo.value("caminho_recibo_pdf").toString(), primeiro.value("caminho_recibo_pdf").toString());
+    }
+
     // An address that could add a recipient or a header is refused before anything is sent.
     void destinatarioRecusado_data()
     {
@@ -443,6 +506,8 @@
         const int semEmail = marcacao(m_bia, QStringLiteral("2024-12-30"), QStringLiteral("08:00"));
         const int emBranco = marcacao(m_caio, QStringLiteral("2024-12-30"), QStringLiteral("08:00"));
         const int semFuncionario = marcacao(0, QStringLiteral("2024-12-30"), QStringLiteral("08:00"));
+        // Messages of earlier tests stay in the simulator; the order is read from this count on.
+        const int antes = int(m_aberto->Mensagens().size());
 
         int enviados = 0, erros = 0;
         QVERIFY(TREPEmailComprovante::ProcessarFilaPendentes(enviados, erros));
@@ -450,6 +515,8 @@
         // means ana[5] through ana[54] go, and ana[0] to ana[4] plus the failed row wait.
         QCOMPARE(enviados, 50);
         QCOMPARE(erros, 0);
+        // They left newest first: ana[54] down to ana[5].
+        QCOMPARE(codigosRecebidos(antes), QList<int>(ana.crbegin(), ana.crbegin() + 50));
         // The 50 newest never-tried punches went; the five oldest and the failed one wait.
         QCOMPARE(m_banco.scalar(QStringLiteral("select string_agg(codrepafdregistro3::text, ',' order by codrepafdregistro3) "
                                                "from repafdregistro3 where not enviado_email")).toString(),
@@ -462,9 +529,50 @@
         // The second run takes the remaining six, the five oldest and the one that had failed; the
         // third finds nothing.
         QCOMPARE(enviados, 6);
+        // The failed one is the newest of the six, and still goes last.
+        QCOMPARE(codigosRecebidos(antes + 50), (QList<int>{ana[4], ana[3], ana[2], ana[1], ana[0], falhou}));
         QCOMPARE(erros, 0);
         QVERIFY(TREPEmailComprovante::ProcessarFilaPendentes(enviados, erros));
         QCOMPARE(enviados, 0);
+    }
+
+    // A receipt that fails does not hold up the ones after it: the run counts it apart, leaves
+    // the reason in its row, and later runs try it again until it goes.
+    void filaComErros()
+    {
+        PRX_REQUIRE_DB();
+        configurar(m_aberto->Porta(), false, QStringLiteral("rh@padaria.test"));
+        m_banco.exec(QStringLiteral("delete from repafdregistro3"));
+        const QString trocarEmail = QStringLiteral("update repfuncionario set email = ? where codrepfuncionario = ?");
+        ExecutarConsulta(m_banco.db(), trocarEmail, {QStringLiteral("<ana@padaria.test>"), m_caio});
+        // The refused address belongs to the newest punch, so the run meets it first.
+        const int recusada = marcacao(m_caio, QStringLiteral("2025-01-20"), QStringLiteral("08:00"));
+        const int nova = marcacao(m_ana, QStringLiteral("2025-01-19"), QStringLiteral("08:00"));
+        const int velha = marcacao(m_ana, QStringLiteral("2025-01-18"), QStringLiteral("08:00"));
+        const int antes = int(m_aberto->Mensagens().size());
+
+        int enviados = 0, erros = 0;
+        QVERIFY(TREPEmailComprovante::ProcessarFilaPendentes(enviados, erros));
+        QCOMPARE(enviados, 2);
+        QCOMPARE(erros, 1);
+        QCOMPARE(codigosRecebidos(antes), (QList<int>{nova, velha}));
+        QCOMPARE(linha(recusada).value("enviado_email").toBool(), false);
+        const QString motivo = linha(recusada).value("erro_envio_email").toString();
+        QVERIFY2(motivo.startsWith(QStringLiteral("Endereço de e-mail inválido")), qPrintable(motivo));
+
+        // Nothing was put right: the same punch is tried again and fails again.
+        QVERIFY(TREPEmailComprovante::ProcessarFilaPendentes(enviados, erros));
+        QCOMPARE(enviados, 0);
+        QCOMPARE(erros, 1);
+
+        // With a good address it goes, and the old reason is cleared.
+        ExecutarConsulta(m_banco.db(), trocarEmail, {QStringLiteral("ana@padaria.test"), m_caio});
+        QVERIFY(TREPEmailComprovante::ProcessarFilaPendentes(enviados, erros));
+        QCOMPARE(enviados, 1);
+        QCOMPARE(erros, 0);
+        QCOMPARE(codigosRecebidos(antes), (QList<int>{nova, velha, recusada}));
+        QCOMPARE(linha(recusada).value("enviado_email").toBool(), true);
+        QVERIFY(linha(recusada).value("erro_envio_email").isNull());
     }
 
     // The cut-off reads "hh:mm" only: 09:59 stays out, 10:00 goes, and any other text counts
@@ -496,6 +604,45 @@
         // Clears the cut-off so that it does not leak into other tests.
         m_banco.exec(QStringLiteral("update repconfiguracao set envio_comprovante_a_partir_data_hora = null"));
     }
+
+    // One employee's punches in a period, as the sending window walks them: both end days
+    // count, by date and time, and those already sent come only when sending again is asked for.
+    void marcacoesColaborador()
+    {
+        PRX_REQUIRE_DB();
+        m_banco.exec(QStringLiteral("delete from repafdregistro3"));
+        // Inserted out of order, so that the order of the codes is not the order expected.
+        const int tarde = marcacao(m_ana, QStringLiteral("2025-03-31"), QStringLiteral("17:00"));
+        const int manha = marcacao(m_ana, QStringLiteral("2025-03-31"), QStringLiteral("08:00"));
+        const int enviada = marcacao(m_ana, QStringLiteral("2025-03-10"), QStringLiteral("12:00"));
+        const int primeira = marcacao(m_ana, QStringLiteral("2025-03-01"), QStringLiteral("08:00"));
+        m_banco.exec(QStringLiteral("update repafdregistro3 set enviado_email = true where codrepafdregistro3 = %1").arg(enviada));
+        // Left out: the day before, the day after, and another employee's punch.
+        marcacao(m_ana, QStringLiteral("2025-02-28"), QStringLiteral("17:00"));
+        marcacao(m_ana, QStringLiteral("2025-04-01"), QStringLiteral("08:00"));
+        marcacao(m_caio, QStringLiteral("2025-03-10"), QStringLiteral("12:00"));
+
+        const auto codigos = [](const QList<TMarcacaoColaborador> &marcacoes) {
+            QList<int> r;
+            for (const TMarcacaoColaborador &m : marcacoes)
+                r << m.Codigo;
+            return r;
+        };
+        const QDate inicio(2025, 3, 1), fim(2025, 3, 31);
+        const QList<TMarcacaoColaborador> todas = TREPEmailComprovante::MarcacoesColaborador(m_ana, inicio, fim, true);
+        QCOMPARE(codigos(todas), (QList<int>{primeira, enviada, manha, tarde}));
+        QCOMPARE(todas[1].Data, QDate(2025, 3, 10));
+        QCOMPARE(todas[1].Hora, QStringLiteral("12:00"));
+        QCOMPARE(todas[1].EnviadoEmail, true);
+        QCOMPARE(todas[1].Email, QStringLiteral("ana@padaria.test"));
+        QCOMPARE(todas[0].EnviadoEmail, false);
+
+        QCOMPARE(codigos(TREPEmailComprovante::MarcacoesColaborador(m_ana, inicio, fim, false)),
+                 (QList<int>{primeira, manha, tarde}));
+        // A period of one day holds the whole of that day.
+        QCOMPARE(codigos(TREPEmailComprovante::MarcacoesColaborador(m_ana, fim, fim, false)),
+                 (QList<int>{manha, tarde}));
+    }
 };
 
 // Runs without a GUI application object; the .moc include provides the meta-object code for a
